The works list can be ordered only by description, client or work code, although it also carries columns such as the city, the type and the start and end dates. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should return to the tab's own order. Changing tab should also end the column sort. Text should sort without regard to case, and equal values should follow the work code. While a column sort is active, the locator should search that column and the status string should name it.

The list is described by the setup values. `l.orders` holds three entries, on `OBR:DSC_OBR`, `OBR:IDF_CLI` and `OBR:CDG_OBR`, each tied to a key of the table. `l.fields` names ten fields, among them `OBR:CIU_OBR`, `OBR:TIP_OBR`, `OBR:FCH_INI` and `OBR:FCH_FNL`. Someone who wants the works of one city together, or the ones that started last at the top, has no way to ask for it.

`WorksList` is the class that has to change. Today its only operation is `ResetFromAsk`, which carries a changed work code into the dependent tables. It does nothing with a click on a heading, so a `HeaderPressed` event passes through it without effect. The runtime already defines that event, with the column in its `value`, and the browse class already has `ReplaceSort`, `SetLocatorFromSort` and `RestoreSort`. What is missing is the code in this list that connects the event to those operations.

The obvious alternative is more entries in `l.orders`. Each entry needs a key of the table, so sorting by city or start date would need new keys outside this procedure, and each order would also need some way to be chosen in the window. `ReplaceSort` takes an order text over columns and keeps the order it replaces, so it covers all the columns without touching the table or the window.

I build the order text from the field behind the heading. A text field is wrapped in `UPPER`, so that "bogota" and "Bogota" sort together, in line with the `caseRule` of 1 that `byEntry` gives the existing orders. Any other field goes in as it is, because upper case means nothing for a day number. The table definition says which fields are text, so I do not keep a second list of column types that could drift from it.

Columns such as the city or the type repeat a lot. Without a second term, equal rows would fall in the order of the row's identity, which means nothing to the user. I therefore append `+OBR:CDG_OBR` to every order except the one on the code itself, where it would only repeat the first term. The code stays ascending when the column is reversed, so each group still reads in a familiar sequence.

Take a click on column 6, which is `OBR:CIU_OBR`. Under the present lines nothing in `WorksList` reacts and the rows stay in the order they had. Under the new lines the first click gives `+UPPER(OBR:CIU_OBR),+OBR:CDG_OBR`, and the second gives `-UPPER(OBR:CIU_OBR),+OBR:CDG_OBR`. The third click restores the replaced order and reads the list again. A click on column 9, `OBR:FCH_INI`, gives `+OBR:FCH_INI,+OBR:CDG_OBR`, and a click on column 1 gives just `+UPPER(OBR:CDG_OBR)`.

A click on a different heading always starts ascending, even when the previous column was descending. I keep the column number and the direction in the list object. Both go back to their starting values whenever the column sort ends, so the next click on the same heading starts again from ascending instead of continuing an old cycle.

The tabs need care, because the replaced order belongs to the sort order that was in use when the heading was clicked. If the user moved to another tab and the replacement stayed, returning later would show an unexpected order, and a second click made elsewhere could mix two originals. So I remember the tab at the time of the click. `ResetSort` compares it with the selected tab, and on a difference it restores the original order first and then lets the base class choose the new tab's order with a forced read. When the tab is the same, `ResetSort` passes through unchanged and the column sort survives ordinary resets.

The locator has to follow the sort. I hand `ReplaceSort` the locator and the step object of the current order and then call `SetLocatorFromSort`, which makes the locator search the first column of the new order. If I left it alone, a value typed as a description would be compared with cities. If I passed no locator, the entry on the tab would simply stop working. A locator on a date column depends on how the framework reads a typed date, and that still has to be checked in the window.

Because the entry may now search a column other than the one its tab suggests, the user needs to see which order is active. The status string, bound to `GLO:RIUDATE`, is the natural place. It shows "Orden: ", the heading as the list displays it, and "(ascendente)" or "(descendente)". I redisplay only the controls bound to that variable, because displaying the whole window would also rewrite the locator entries from the record buffer.

The code change also writes its progress to the status string. If a work is recoded while a column sort is active, the last progress text would hide the name of the column. I therefore compute once whether the change carries a new code, run `ORIUDATEOBR` under exactly the conditions that hold today, refresh the list, and then put the order text back if a column sort is active. Without a column sort nothing is written afterwards, so whatever text the update leaves is still there.

Events that are not for this feature must keep their path. `TakeEvent` acts only when the event is `HeaderPressed`, the control is this list, and the column lies between 1 and the number of columns the list shows. Everything else goes to the base class. I take the column as counting from 1, as rows and tabs do in the runtime, and this is probably right, but a test should confirm it with the first and the last heading.

The field behind a heading comes from `l.fields` by position, so the order of that list now matters for sorting as well as for display. The list specification already requires the shown columns first and in order, so no value changes there. I want a comment beside the fields all the same, because someone who moves a name would otherwise break the sort without noticing.

A test should open the list with works whose cities differ in case and repeat, press heading 6 three times, and check the codes in the rows and the status text after each press. It should also sort by `OBR:FCH_INI`, change tab, and check that the new tab's order is in force and the status string is empty. One more case should change a work's code during a column sort, checking that the dependent tables are still updated and that the status string names the column again. After the third click the highlighted row depends on how the base class reads again, so I would not fix it in a test before checking that.

@@ -1,7 +1,10 @@
 // BRWOBR: the list of works, with the works form behind its buttons. A work
 // whose code was changed in the form has the new code carried into the
 // tables that keep a work code of their own; the progress shows in the
-// status string.
+// status string. A click on a column heading sorts the list by that column,
+// a second one reverses it and a third goes back to the order of the tab;
+// the status string names the column while the list is sorted by it.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,18 @@
   o.locatorField = field;
   o.caseRule = 1;
   return o;
+}
+
+// The order text of a column: texts ignore letter case, and works with the
+// same value follow their code.
+std::string columnOrder(const std::string& field, bool descending) {
+  const gadu::TableDef* def = gadu::access("OBR").def();
+  const int i = def->fieldIndex(field.substr(field.find(':') + 1));
+  const bool text = i >= 0 && def->fields[static_cast<std::size_t>(i)].isText();
+  std::string order = descending ? "-" : "+";
+  order += text ? "UPPER(" + field + ")" : field;
+  if (field != "OBR:CDG_OBR") order += ",+OBR:CDG_OBR";
+  return order;
 }
 
 ListFrame::Setup worksSetup() {
@@ -38,6 +53,7 @@
   l.table = "OBR";
   l.orders = {byEntry("OBRLLAVE1", "OBR:DSC_OBR"), byEntry("OBRLLAVE2", "OBR:IDF_CLI"),
               byEntry("OBRLLAVE", "OBR:CDG_OBR")};
+  // In the order of the list's columns: a heading sorts by the field in its place.
   l.fields = {"OBR:CDG_OBR", "OBR:TIP_OBR", "OBR:DSC_OBR", "OBR:DRC_OBR", "OBR:IDF_CLI",
               "OBR:CIU_OBR", "OBR:TLF_OBR", "OBR:FAX_OBR", "OBR:FCH_INI", "OBR:FCH_FNL"};
   l.select = "?Select:2";
@@ -52,19 +68,88 @@
 }
 
 // The works list: after a change of a work whose code changed, the new
-// code goes into the dependent tables before the list is refreshed.
+// code goes into the dependent tables before the list is refreshed. The
+// column headings sort it: the column's order takes the place of the tab's
+// until the third click on the heading or a change of tab.
 class WorksList : public ListFrame::List {
  public:
   WorksList(ListFrame& frame, const ListSpec& spec, const std::string& codeBefore)
       : List(frame, spec), codeBefore_(codeBefore) {}
   void ResetFromAsk(int& request, int& response) override {
-    if (response == RequestCompleted && request == ChangeRecord && OBR.CDG_OBR.clip() != rt::clip(codeBefore_))
-      ORIUDATEOBR(OBR.CDG_OBR.clip(), rt::clip(codeBefore_));
+    const bool recoded = response == RequestCompleted && request == ChangeRecord &&
+                         OBR.CDG_OBR.clip() != rt::clip(codeBefore_);
+    if (recoded) ORIUDATEOBR(OBR.CDG_OBR.clip(), rt::clip(codeBefore_));
     List::ResetFromAsk(request, response);
+    // The progress took the place of the column's name.
+    if (recoded && SortReplaced()) ShowOrder();
+  }
+
+  int TakeEvent() override {
+    const int column = WM->CurrentEvent().value;
+    if (WM->EVENT() != rt::EventKind::HeaderPressed || WM->FIELD() != ListControl || !HasColumn(column))
+      return List::TakeEvent();
+    SortByColumn(column);
+    return Level::Notify;
+  }
+
+  // Another tab ends the column sort: the tab's own order is put back
+  // before the new one is chosen.
+  bool ResetSort(bool force) override {
+    const bool ended = SortReplaced() && WM->Window && CurrentTab() != sortTab_;
+    if (ended) EndColumnSort();
+    const bool read = List::ResetSort(force || ended);
+    if (ended) ShowOrder();
+    return read;
   }
 
  private:
+  bool HasColumn(int column) const {
+    return column >= 1 && static_cast<std::size_t>(column) <= WM->Window->at(ListControl).columns.size();
+  }
+
+  int CurrentTab() const {
+    const rt::Control* sheet = WM->Window->control(Spec.sheet);
+    return sheet ? sheet->selectedTab : 0;
+  }
+
+  // Ascending, then descending, then the tab's order again.
+  void SortByColumn(int column) {
+    if (column == column_ && descending_) {
+      EndColumnSort();
+      ResetSort(true);
+      ShowOrder();
+      return;
+    }
+    descending_ = column == column_;
+    column_ = column;
+    sortTab_ = CurrentTab();
+    const std::string& field = Spec.fields.at(static_cast<std::size_t>(column - 1)).name;
+    ReplaceSort(columnOrder(field, descending_), Current()->locator, Current()->step);
+    SetLocatorFromSort();
+    ShowOrder();
+  }
+
+  void EndColumnSort() {
+    RestoreSort();
+    column_ = 0;
+    descending_ = false;
+  }
+
+  // The column the list is sorted by, in the status string; blank without one.
+  void ShowOrder() {
+    GLO_RIUDATE.clear();
+    if (SortReplaced()) {
+      const rt::ListColumn& c = WM->Window->at(ListControl).columns.at(static_cast<std::size_t>(column_ - 1));
+      GLO_RIUDATE = "Orden: " + c.header + (descending_ ? " (descendente)" : " (ascendente)");
+    }
+    for (const rt::Control& c : WM->Window->controls)
+      if (SameLabel(c.def->use, "GLO:RIUDATE")) WM->Window->display(c.number);
+  }
+
   const std::string& codeBefore_;
+  int column_ = 0;  // the column sorted by, 1-based; 0: the tab's order
+  bool descending_ = false;
+  int sortTab_ = 0;  // the tab the column sort was asked on
 };
 
 class WorksBrowse : public ListFrame {
